The music tests recognise a tune only by its sample length, and the lengths start over with every file. BGM1 is as long in the expanded file as in the default one, so no check can tell which file a tune came from, and a failure reports only a byte count. The tests should identify what played by file and tune. They should also confirm which tunes sounded around fades and the music option, that the expanded file's own BGM1 plays, and that loading fails only once both files are gone.

WriteMusic gives each tune a length taken from its position in the file being written: 1000 bytes for the first, 2000 for the second and 3000 for the third. LastLength returns the SampleBytes of the newest play record, and the tests compare that number with a literal. The reader has to recall the order of names in the file to know which tune the number means.

The scheme holds as long as there is one file, but the tests use two. DefMusic.dxw holds BGM1, BGM2 and BOSS, and ExpMusic.dxw holds BGM1 and BGM3. The position starts at zero for each file, so the lengths overlap. The present comment claims that LastLength alone names the tune, and that is not true once both files exist.

The overlap shows in concrete values. BGM1 is 1000 bytes in either file, so if a test asked for BGM1 after the expanded file is loaded, LastLength would give 1000 whether the new tune or the old default one sounded. Likewise, the 2000 expected for BGM3 from the expanded file is also the length of BGM2 in the default file. The number rules out the fallback to BGM1, but it does not prove which file was used.

I want the lengths to be unique within a whole test, and the checks to speak in names. WriteMusic therefore takes a map from length to name and derives the next length from the size of that map. The default file still gets 1000, 2000 and 3000, and an expanded file written after it gets 4000 for BGM1 and 5000 for BGM3. Each length is entered under the stem of the file and the tune, for example DefMusic/BOSS.

With that, the same command gives distinct results. After the expanded file is loaded, BGM3 plays with 5000 bytes and reads as ExpMusic/BGM3. BGM1 then plays with 4000 bytes and reads as ExpMusic/BGM1, whereas a stale default list would give 1000 and read as DefMusic/BGM1. A failing check now prints two names instead of two byte counts.

A simpler route would be to pass a starting length to each WriteMusic call. That would separate the files, but every expectation would still be a bare number, and each new file in a test would need someone to pick a free range by hand. The map does both jobs, because its size yields the next length and its entries yield the names.

Another possibility is to compare buffers instead of lengths, since the play record also carries a buffer handle. A handle says nothing about the file it was made from, though, and TWaveItem does not expose its main buffer. The sample length is a property that the test chooses itself and that reaches the play log unchanged, as the present checks for 1000, 2000 and 3000 already rely on.

PlayedTunes walks the whole log and translates each record. The log belongs to the sound device, so an effect played by the form would land there too. Records whose length no music file gave are skipped, which keeps the list about music. An effect of exactly one of the written lengths would be mistaken for a tune, but I consider that improbable enough to accept.

LastTune returns the final name from that list, or the text "no tune" when nothing has played. LastLength calls back() on the log without looking, which is undefined behaviour when the log is empty. A form that plays nothing should produce an ordinary failed expectation, not a crash in the test program.

The test of the default file currently covers three matters: the fallback to the first tune, the switch to the expanded file, and the exception when neither file is there. I split it so that each one fails under its own name. The switch keeps its shape, with a tune played from the default file before the second load, because changing files in a form that already has music is what that part exercises. It ends by asking for BGM1, the name that both files share.

The loading case starts with both files present and loads the expanded one. It then removes that file, expects the next load not to throw, and plays BOSS, which only the default file has. Only after the default file is removed as well does it expect an exception. This matches the documented contract of LoadMusicFile, which tries ExpMusic.dxw first, then DefMusic.dxw, and throws when neither loads. I do not assert ExpandedMusic after the step back to the default file, because I would still have to check that the flag is reset there.

For the fades, the test reads the volume of the buffer in entry 1 of the log and explains in a comment that this is BGM1. Checking that the played tunes are BGM2 and then BGM1 turns that comment into a verified fact. The later BGM1 command is different: I have not confirmed whether it restarts the tune or merely restores its volume. There I only expect the last tune to be BGM1, which holds either way and fixes what the STOP check below it is about.

The option test has a similar hole. With the music option off it sends BOSS and checks CurrentMusic, but a form that started BOSS and forgot to record it would pass, since the last buffer would be playing just the same. Expecting the played tunes to be BGM2 alone closes that. At the end of the test, the device being initialised and CurrentMusic being BGM1 do not show that anything sounds, so I also expect the last tune to be DefMusic/BGM1 and its buffer to be playing.

Nothing in the form or the headless sound has to change, since these are sharper questions about behaviour that the present checks already imply. The three byte counts are replaced by names that are stricter, because each name corresponds to exactly one length within a test. The file also uses std::vector without including its header, so I include that together with the header for std::map.

@@ -3,13 +3,16 @@
  * folder holding a default music file, points the machine's folders at it and creates the form.
  * Each test then calls LoadMusicFile before sending text commands to MusicCommand. The results are
  * read from the form's current tune and the headless sound's play log, volumes and playing state.
+ * The fixture reads the play log as names like "DefMusic/BGM1": the file, then the tune.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lib/WaveListWriter.h"
 #include "platform/headless/Headless.h"
@@ -18,16 +21,22 @@
 namespace velmora {
 namespace {
 
-// Each tune gets its own length, so the sound log tells which one played.
-void WriteMusic(const std::filesystem::path& path, const std::vector<std::string>& names) {
+// The tunes written so far, by the length of their samples in bytes: "DefMusic/BGM1" and so on.
+using TTuneNames = std::map<size_t, std::string>;
+
+// Each tune gets a length that no tune in tuneNames has yet, whichever file that one is in, so the
+// sound log tells which tune of which file played. The new tunes are entered in tuneNames.
+void WriteMusic(const std::filesystem::path& path, const std::vector<std::string>& names,
+                TTuneNames& tuneNames) {
   std::vector<TWaveListEntry> tunes;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (const std::string& name : names) {
     TWaveListEntry& e = tunes.emplace_back();
-    e.Name = names[i];
+    e.Name = name;
     e.Looped = true;
-    // The lengths come out as 1000 bytes for the first tune, 2000 for the second and 3000 for the
-    // third, so LastLength alone names the tune.
-    e.Samples.assign(1000 * (i + 1), 0x80);
+    // 1000 bytes for the first tune of a test, 2000 for the second, counting on from file to file.
+    const size_t length = 1000 * (tuneNames.size() + 1);
+    tuneNames[length] = path.stem().string() + "/" + name;
+    e.Samples.assign(length, 0x80);
   }
   const std::vector<uint8_t> bytes = WriteWaveList(tunes);
   std::ofstream(path, std::ios::binary)
@@ -46,15 +55,29 @@
     std::filesystem::create_directories(Folder);
     Machine.System.Folder = Folder.string();
     Machine.System.Data = Folder.string();
-    WriteMusic(Folder / "DefMusic.dxw", {"BGM1", "BGM2", "BOSS"});
+    WriteMusic(Folder / "DefMusic.dxw", {"BGM1", "BGM2", "BOSS"}, TuneNames);
     // FormCreate comes only after the folders are set and the file is written, so the form finds
     // them.
     Form.FormCreate();
   }
   ~MusicCommandTest() override { std::filesystem::remove_all(Folder); }
-  size_t LastLength() const { return Machine.Sound.PlayLog.back().SampleBytes; }
+  // The tunes played so far, oldest first. Sound effects share the play log, so records of a
+  // length that no music file gave are skipped.
+  std::vector<std::string> PlayedTunes() const {
+    std::vector<std::string> played;
+    for (const THeadlessSound::TPlayRecord& play : Machine.Sound.PlayLog) {
+      const auto tune = TuneNames.find(play.SampleBytes);
+      if (tune != TuneNames.end()) played.push_back(tune->second);
+    }
+    return played;
+  }
+  std::string LastTune() const {
+    const std::vector<std::string> played = PlayedTunes();
+    return played.empty() ? "no tune" : played.back();
+  }
 
   std::filesystem::path Folder;
+  TTuneNames TuneNames;
   THeadlessMachine Machine;
   // Declared after Machine, so Machine is already constructed when its Platform is handed to the
   // form.
@@ -77,21 +100,40 @@
   EXPECT_FALSE(Form.ExpandedMusic);
   Form.MusicCommand("BGM3");
   EXPECT_EQ(Form.CurrentMusic, "BGM1");
-  EXPECT_EQ(LastLength(), 1000u);
+  EXPECT_EQ(LastTune(), "DefMusic/BGM1");
   Form.MusicCommand("BOSS");
-  EXPECT_EQ(LastLength(), 3000u);
+  EXPECT_EQ(PlayedTunes(), (std::vector<std::string>{"DefMusic/BGM1", "DefMusic/BOSS"}));
   // The tune before goes on playing.
   EXPECT_TRUE(Machine.Sound.IsPlaying(Machine.Sound.PlayLog[0].Buffer));
+}
 
-  WriteMusic(Folder / "ExpMusic.dxw", {"BGM1", "BGM3"});
+TEST_F(MusicCommandTest, TheExpandedFileReplacesTheDefaultOne) {
+  Form.LoadMusicFile();
+  Form.MusicCommand("BOSS");
+  EXPECT_EQ(LastTune(), "DefMusic/BOSS");
+
+  WriteMusic(Folder / "ExpMusic.dxw", {"BGM1", "BGM3"}, TuneNames);
   Form.LoadMusicFile();
   EXPECT_TRUE(Form.ExpandedMusic);
+  // The expanded file has a BGM3 of its own, so nothing falls back to BGM1.
   Form.MusicCommand("BGM3");
-  // BGM3 is the second entry of the expanded file, so it plays with 2000 bytes rather than falling
-  // back to BGM1.
-  EXPECT_EQ(LastLength(), 2000u);
+  EXPECT_EQ(LastTune(), "ExpMusic/BGM3");
+  // Both files have a BGM1; the expanded file's must be the one heard.
+  Form.MusicCommand("BGM1");
+  EXPECT_EQ(LastTune(), "ExpMusic/BGM1");
+}
+
+TEST_F(MusicCommandTest, LoadingFailsOnlyWhenBothFilesAreGone) {
+  WriteMusic(Folder / "ExpMusic.dxw", {"BGM1", "BGM3"}, TuneNames);
+  Form.LoadMusicFile();
+  EXPECT_TRUE(Form.ExpandedMusic);
 
   std::filesystem::remove(Folder / "ExpMusic.dxw");
+  EXPECT_NO_THROW(Form.LoadMusicFile());
+  // Only the default file has a BOSS.
+  Form.MusicCommand("BOSS");
+  EXPECT_EQ(LastTune(), "DefMusic/BOSS");
+
   std::filesystem::remove(Folder / "DefMusic.dxw");
   EXPECT_ANY_THROW(Form.LoadMusicFile());
 }
@@ -104,9 +146,11 @@
   EXPECT_EQ(Form.DXWaveMusicList.Find("BGM1").Volume, -1500);
   EXPECT_EQ(Form.DXWaveMusicList.Find("BGM2").Volume, 0);
   // Entry 1 of the log is BGM1, because BGM2 was played first.
+  EXPECT_EQ(PlayedTunes(), (std::vector<std::string>{"DefMusic/BGM2", "DefMusic/BGM1"}));
   EXPECT_EQ(Machine.Sound.VolumeOf(Machine.Sound.PlayLog[1].Buffer), -1500);
   Form.MusicCommand("BGM1");
   EXPECT_EQ(Form.DXWaveMusicList.Find("BGM1").Volume, 0);
+  EXPECT_EQ(LastTune(), "DefMusic/BGM1");
 
   Form.MusicCommand("STOP");
   EXPECT_EQ(Form.CurrentMusic, "NONE");
@@ -120,6 +164,8 @@
   Form.MusicCommand("STOP");
   Form.MusicCommand("BOSS");
   EXPECT_EQ(Form.CurrentMusic, "BGM2");
+  // BOSS was not started behind the form's back either.
+  EXPECT_EQ(PlayedTunes(), (std::vector<std::string>{"DefMusic/BGM2"}));
   EXPECT_TRUE(Machine.Sound.IsPlaying(Machine.Sound.PlayLog.back().Buffer));
 
   Form.OptionSound->Click();  // effects off takes the device, and the music, down
@@ -128,6 +174,8 @@
   // Music was switched back on first, so this command is obeyed and starts the device again.
   Form.MusicCommand("BGM1");  // and the next tune brings it back
   EXPECT_TRUE(Machine.Sound.Initialized());
+  EXPECT_EQ(LastTune(), "DefMusic/BGM1");
+  EXPECT_TRUE(Machine.Sound.IsPlaying(Machine.Sound.PlayLog.back().Buffer));
   EXPECT_EQ(Form.CurrentMusic, "BGM1");
 }
 
